The tests for master names leave three things open. A comment describes how the extraction walks "Alpha,Beta" to its end, but nothing follows a walk through to the call that fails. Configuration names are fetched only into a roomy 32-byte buffer when they succeed, so the size reported by a query is never used for a fetch. Nothing checks that a new init string brings its own names.

Please cover these cases, including walks with blank entries, custom separators and a name that does not fit. Also check that a refused fetch leaves both bytes of the small buffer alone.

The comment at the head of WalksOneNameAtATime explains a protocol: the caller takes the returned rest and passes it to the next call. For "Alpha,Beta" it says that the rest "Beta" would then give "Beta" with an empty rest, and that the failure comes on the call after that. The word "would" is the weak point. The row for "Alpha,Beta" expects "Alpha" and the rest "Beta", so it describes one step and leaves the second and third calls to the comment.

A caller that collects names depends on the whole sequence. If the returned rest pointed at the separator or at the wrong character, a comparison of one step would catch it for that input, but how the steps join is what the caller really uses. I therefore want a second table whose rows hold a text, the complete list of names, and the result of the call that ends the walk. That last result matters as much as the names, because it tells a finished text from a walk that stopped early.

For "Alpha,Beta" with size 16, the present row stops after "Alpha" and "Beta" as rest. The new walk makes three calls: the first gives "Alpha", the second gives "Beta", and the third gets an empty text and answers ECAT_E_FAIL. The collected list is then {"Alpha", "Beta"} with ECAT_E_FAIL as its end. This is exactly the sequence in the comment, so I can reword the comment to describe one step and point to the complete walks.

The more interesting inputs are the ones where a step leaves something awkward behind. "A, \t," gives "A" and then leaves only whitespace and a separator, so the walk must end with ECAT_E_FAIL and must not produce an empty name. "AB,CDE,F" with size 3 gives "AB", but "CDE" needs four bytes with its terminator, so the walk ends with ECAT_E_BUFFER_SIZE and never reaches "F". The empty text gives an empty list. The row with ";" as separator and an empty whitespace set shows that both settings hold on every call, since "a b" keeps its space and "c,d" keeps its comma.

A loop in a test must not hang when the code under test is wrong. If the extraction returned the same rest again and again, an open loop would never finish. Every name takes at least one character of the text, so a walk needs at most as many successful calls as the text has characters, plus one failing call. I use that as the bound; when it is reached without a failure, the result is still ECAT_S_OK and the comparison with the expected end fails normally.

The destination in the walk is a std::string of exactly row.size characters filled with '#'. A missing terminator then shows up as a wrong name, and c_str() still stops at the string's own terminator instead of reading past the buffer. If a successful call forgets to set the rest, the next call gets a null text, which the existing check expects to answer ECAT_E_INVALIDPOINTER. That differs from every expected end in the table, so the mistake is reported as well.

The creator side has a similar gap. CountsAndNamesOnlyTheNonEmptyEntries gives each call a 32-byte buffer and checks that the size comes back as the length plus one. ABufferTooSmallGetsTheNeededSize asks for the size with a null buffer and gets 3 for "AB". Neither joins the two, although asking for the size and then fetching with exactly that size is the obvious use of a size query. If the fetch demanded one byte more than the query reports, these checks would still pass.

I turn ConfigNames from an alias of LibraryTest into a fixture derived from it, with a helper that reads the count and returns all names. For each index it makes the size query, fetches into a buffer of that exact size, fetches again into the 32-byte buffer, and compares the two texts. For "First" the query gives 6, the exact buffer starts as six '#' characters, and both fetches must give "First". The check that the returned size includes the terminator moves into the helper, so it now applies wherever the helper is used.

With the helper, the loop over the three expected names becomes one comparison with {"First", "Second", "Third"}. That comparison loses nothing: equal vectors have equal lengths, so it still requires a count of 3, and each name is still compared. I could add the exact-size fetch inside the old loop instead, but the new test for a replaced text needs the same listing twice, and repeating the loop there would hide what the test is about.

That new test starts with Masters=First,Second, lists both names, and then sets an init string whose only master is Third. Today the one test that swaps the text uses a source that cannot be read, and its own comment says that the text is swapped after a good start. That shows what happens to errors, but not that a readable replacement is used. After the swap the list must be {"Third"}, and index 1, which was "Second" before, must answer ECAT_E_INVALIDARG. I build the new source with ravn::test::embedded, the same function that LibraryTest::init uses, so both texts take the same form.

ABufferTooSmallGetsTheNeededSize also claims more than it checks. Its comment says that the call leaves the buffer as it was, but only two[0] is compared with 'x'. An implementation that put a terminator into the last byte would leave two[0] alone and break the claim unnoticed. Comparing two[1] as well makes the check match the comment.

The only new include is the standard vector header. std::string::data() gives a writable pointer from C++17 on, and the nested namespace ravn::test in the support header already needs that version. Nothing in the library changes, and the expectations follow from the single-step rows and the documented default sets. What the tests should pin down is the sequence of calls: how a walk ends, that a reported size is sufficient, and which text the names come from.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ravn/master/error.h"
 #include "support/library.h"
@@ -26,9 +27,9 @@
 };
 
 TEST(ExtractMasterName, WalksOneNameAtATime) {
-  // The walk feeds the returned rest into the next call: "Alpha,Beta" gives "Alpha" with rest
-  // "Beta", which would then give "Beta" with an empty rest. An empty rest therefore still comes
-  // with success; the failure follows on the call after it.
+  // Each row is one step of a walk: "Alpha,Beta" gives "Alpha" with rest "Beta", the text of the
+  // next call. An empty rest still comes with success; the failure follows on the call after it.
+  // WalksTheWholeTextUntilACallFails takes all the steps.
   const ExtractRow rows[] = {
       {"Alpha,Beta", 16, nullptr, nullptr, ECAT_S_OK, "Alpha", "Beta"},
       {"  Al pha\t, Beta", 16, nullptr, nullptr, ECAT_S_OK, "Alpha", " Beta"},  // whitespace dropped, also inside
@@ -59,25 +60,71 @@
   EXPECT_EQ(EcatCreatorExtractMasterName(nullptr, name, 4, nullptr, nullptr, nullptr), ECAT_E_INVALIDPOINTER);
 }
 
-using ConfigNames = LibraryTest;
+// A walk over a whole text: the names it gives and the result of the call that ends it.
+struct WalkRow {
+  const char* text;
+  uint32_t size;
+  const char* separators;
+  const char* whitespace;
+  std::vector<std::string> names;
+  EcatResult end;
+};
+
+TEST(ExtractMasterName, WalksTheWholeTextUntilACallFails) {
+  const WalkRow rows[] = {
+      {"Alpha,Beta", 16, nullptr, nullptr, {"Alpha", "Beta"}, ECAT_E_FAIL},
+      {" First , ,Sec ond,Third", 16, nullptr, nullptr, {"First", "Second", "Third"}, ECAT_E_FAIL},
+      {"A, \t,", 16, nullptr, nullptr, {"A"}, ECAT_E_FAIL},  // blank entries at the end give no name
+      {"", 16, nullptr, nullptr, {}, ECAT_E_FAIL},
+      {"AB,CDE,F", 3, nullptr, nullptr, {"AB"}, ECAT_E_BUFFER_SIZE},  // F is not reached
+      {"a b;c,d", 16, ";", "", {"a b", "c,d"}, ECAT_E_FAIL},
+  };
+  for (const WalkRow& row : rows) {
+    std::vector<std::string> names;
+    const char* rest = row.text;
+    EcatResult result = ECAT_S_OK;
+    // Every name takes at least one character, so a walk that needs more calls than this is stuck.
+    for (size_t calls = 0; calls <= std::strlen(row.text) && result == ECAT_S_OK; ++calls) {
+      std::string name(row.size, '#');
+      const char* next = nullptr;
+      result = EcatCreatorExtractMasterName(rest, name.data(), row.size, &next, row.separators, row.whitespace);
+      if (result == ECAT_S_OK) names.push_back(name.c_str());
+      rest = next;
+    }
+    EXPECT_EQ(result, row.end) << row.text;
+    EXPECT_EQ(names, row.names) << row.text;
+  }
+}
+
+class ConfigNames : public LibraryTest {
+ protected:
+  // The names of all indexes below the count, each fetched with the exact size and with room left.
+  std::vector<std::string> names() {
+    uint32_t count = 0;
+    EXPECT_EQ(EcatMasterCreatorGetConfigurationsCount(nullptr, &count), ECAT_S_OK);
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t needed = 0;
+      EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, i, nullptr, &needed), ECAT_S_OK) << i;
+      std::string exact(needed, '#');
+      EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, i, exact.data(), &needed), ECAT_S_OK) << i;
+      char name[32] = {};
+      uint32_t size = sizeof(name);
+      EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, i, name, &size), ECAT_S_OK) << i;
+      EXPECT_STREQ(exact.c_str(), name) << i;
+      // The size comes back with the terminator counted: "First" gives 6.
+      EXPECT_EQ(size, std::strlen(name) + 1) << i;
+      result.push_back(name);
+    }
+    return result;
+  }
+};
 
 TEST_F(ConfigNames, CountsAndNamesOnlyTheNonEmptyEntries) {
   // The blank entry between the commas takes no index, so Third is number 2 and index 3 is already
   // out of range.
   init("[QELMaster]\nMasters= First , ,Sec ond,Third\n");
-  uint32_t count = 0;
-  ASSERT_EQ(EcatMasterCreatorGetConfigurationsCount(nullptr, &count), ECAT_S_OK);
-  EXPECT_EQ(count, 3u);
-
-  const char* expected[] = {"First", "Second", "Third"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    char name[32] = {};
-    uint32_t size = sizeof(name);
-    ASSERT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, i, name, &size), ECAT_S_OK);
-    EXPECT_STREQ(name, expected[i]);
-    // The size comes back with the terminator counted: "First" gives 6.
-    EXPECT_EQ(size, std::strlen(expected[i]) + 1);
-  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
   char name[32] = {};
   uint32_t size = sizeof(name);
   EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, 3, name, &size), ECAT_E_INVALIDARG);
@@ -95,6 +142,7 @@
   EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, 0, two, &size), ECAT_E_BUFFER_SIZE);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(two[0], 'x');
+  EXPECT_EQ(two[1], 'x');
   // A null buffer with size 0 is a plain size query and succeeds.
   size = 0;
   EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, 0, nullptr, &size), ECAT_S_OK);
@@ -107,6 +155,18 @@
   uint32_t count = 77;
   ASSERT_EQ(EcatMasterCreatorGetConfigurationsCount(nullptr, &count), ECAT_S_OK);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ConfigNames, ASwappedTextGivesItsOwnNames) {
+  init("[QELMaster]\nMasters=First,Second\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+  const std::string swapped = ravn::test::embedded("[QELMaster]\nMasters=Third\n");
+  ASSERT_EQ(EcatMasterCreatorSetInitString(nullptr, swapped.c_str()), ECAT_S_OK);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Third"}));
+  // Index 1 was Second in the text before.
+  char name[8];
+  uint32_t size = sizeof(name);
+  EXPECT_EQ(EcatMasterCreatorGetConfigurationName(nullptr, 1, name, &size), ECAT_E_INVALIDARG);
 }
 
 TEST_F(ConfigNames, AnUnreadableTextAnswersItsOwnCodeOnlyForTheLastIndex) {
